The upload tests barely cover interrupted uploads. The one test that cuts a body off declares a length its own body could not fill, so the upload can never be completed, and it only tries a name that is already saved. Please also cover an upload that pauses halfway and then finishes while another upload of the same new name breaks off, and a server killed in the middle of an upload and started again on the same folder. Starting a part-sent upload should not need its request head written out in each test. The existing checks must stay.

BrokenConnectionLeavesNoPartialFile opens a socket by hand, writes out a complete POST head and sends 200000 bytes of a body. It then waits for a second name in the files folder, closes the socket and waits for that name to go. The trickle test opens a socket and writes the same head in the same words, and differs only in the length it declares and in sending no body bytes at first. Any new test of an interrupted upload would need a third copy of that head.

The copy in the broken-connection test has a further limit. Its body is built from 300000 bytes of 'n' plus a few hundred bytes of multipart framing and is then cut to 200000 bytes, while Content-Length says 400000. Even if the test sent all of the body it built, the server would still be waiting for nearly 100000 bytes. That is enough for a client that goes away, but the request can never be finished, so it cannot serve a test in which the client pauses and then continues.

Two situations therefore go unchecked here. The first is an upload that stops halfway and later completes, while a second upload of the same name dies beside it. The second is a server that is killed during an upload, so that its temporary file is still in the folder when the server starts again.

The second gap matters because of how the cleanup at start is tested. That test compares the folder with a list of names it spells out itself, such as .upload-00000000000000000000000000000000.part. It pins down which names the cleanup accepts, but not that the running server gives its temporary files such a name. If the two ever drifted apart, that test would still pass and the leftovers of real crashes would pile up. Only a file made by the server itself can show that both sides agree.

I want one helper, StartUpload, that takes the whole body and the number of bytes to send now. It declares body.size() as the Content-Length, writes the head and the first `sent` bytes, and returns the open socket. The caller then decides how the story goes on: close the socket, send single bytes, or write the rest. Because the declared length always matches the real body, every upload begun this way can be completed.

The helper returns tcp::socket by value. The socket type is movable, so this costs nothing, and it lets the trickle test keep a local named socket. The loop that sends one byte at a time there needs no change. With `sent` equal to 0, body.substr(0, 0) is empty and only the head goes out, which is what that test writes today, with the same declared length of body.size().

I could instead give the existing Upload function a parameter for partial sending, but that would be the wrong place. Upload hands its request to Client::Request, which opens its own connection, writes everything and waits for the response before it returns. A paused upload needs a connection that outlives the call, so it has to stay at socket level.

The waiting needs a helper as well. Both existing tests poll the folder up to 200 times with 25 ms between looks, about 5 seconds in total, until it holds a given number of names. ListingReaches keeps those numbers and returns whether the count was reached. The result can then be asserted directly, so a temporary file that never appears or never goes fails at the wait itself. The full comparisons of the folder with keep.txt and with fast.bin stay as they are.

For the broken-connection test I use 400000 bytes of 'n' as the content and still send 200000 bytes. The present request claims 400000 and sends 200000. The new one claims a little more than 400000, namely the framing on top of the content, and sends the same 200000. In both cases the server is left waiting for about half of the body when the socket closes, so the test exercises the same situation, and the checks on keep.txt after it are untouched.

The paused test uses two editor sessions and the name same.bin, which does not exist at first. The first session sends 200000 bytes, and the folder reaches one name. The second session sends 200000 bytes of a different body under the same name, and the folder reaches two. When the second socket closes, the count has to fall back to one, and same.bin must still not exist, since neither body has arrived in full.

The first client then writes the remaining body.size() - 200000 bytes. The answer should be 200 with the body {"id": "1"}, and same.bin should hold exactly 400000 bytes of 'p'. This would catch a server that removes the wrong temporary file when a connection breaks, or one that lets bytes from the broken body into the other upload. I compare the contents inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump 400000 characters.

The kill test saves keep.txt first and then starts a half-sent upload of the same name. Once two names are in the folder, it stops the server with SIGKILL, which the process cannot catch and so cannot tidy up after. Server::Stop returns 128 plus the signal number for a process ended by a signal, so I check for 128 + SIGKILL. I also check that two names remain, otherwise the restart would have nothing to clear.

A new server on the same working folder must then bring the listing down to keep.txt alone, with its old content. I poll instead of looking once, because I have not confirmed that the cleanup is finished by the time the port is announced. I also leave out the log message, since its wording for a single file would be a guess. The last check logs in again and saves over keep.txt, which shows that the interrupted name is still usable.

The main risk is timing. The server probably has a default minimum rate for uploads, as the trickle test sets one explicitly, and a long pause could run into it. The pauses here last only as long as it takes for the folder to change, which is normally a few polls, and the broken-connection test already depends on the same thing. The comment at the top of the file speaks of hand-written raw requests for stalled and cut bodies, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Drives the editor's upload address from end to end against a running server and checks what
  * lands in wwwroot/files. Each test builds a fresh work folder and database with an editor
  * account, starts a server and logs in through Editor. Uploads go out as multipart POSTs built by
- * Multipart and sent by Upload, or as hand-written raw requests on a socket when a test must
+ * Multipart and sent by Upload, or in pieces on a socket opened by StartUpload when a test must
  * stall, trickle or cut a body. Listing reads the folder back, so tests can assert that no
  * temporary or stray file remains. The last tests use partly sent requests to test the shared
  * memory budget of the import endpoint.
@@ -44,6 +44,28 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits up to 5 s (200 × 25 ms) until the folder holds `count` names, and says whether it does.
+bool ListingReaches(const fs::path& folder, std::size_t count) {
+  for (int i = 0; i < 200 && Listing(folder).size() != count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return Listing(folder).size() == count;
+}
+
+// Sends the head of an upload of `body` and the first `sent` bytes of it, and returns the socket
+// still open. The head declares the whole length, so the server waits for the rest until the
+// caller writes it or closes the socket.
+tcp::socket StartUpload(net::io_context& io, unsigned short port, const Client& c, const std::string& body,
+                        std::size_t sent) {
+  tcp::socket socket(io);
+  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  const std::string request = "POST " + kUrl + " HTTP/1.1\r\nHost: x\r\nCookie: velmish=" + c.cookie() +
+                              "\r\nX-IW-Token: " + c.token() + "\r\nContent-Type: multipart/form-data; boundary=" +
+                              kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                              body.substr(0, sent);
+  net::write(socket, net::buffer(request));
+  return socket;
 }
 
 // The schema plus the editor account that Editor logs in with.
@@ -201,21 +223,15 @@
   ASSERT_EQ(Upload(c, Multipart("keep.txt", "old content")).result_int(), 200);
   {
     net::io_context io;
-    tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
-    // The body is cut to 200000 bytes while Content-Length claims 400000, so the server keeps
-    // waiting for the rest.
-    const std::string head_of_body = Multipart("keep.txt", std::string(300000, 'n')).substr(0, 200000);
-    std::string request = "POST " + kUrl + " HTTP/1.1\r\nHost: x\r\nCookie: velmish=" + c.cookie() +
-                          "\r\nX-IW-Token: " + c.token() + "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                          "\r\nContent-Length: 400000\r\n\r\n" + head_of_body;
-    net::write(socket, net::buffer(request));
+    // Only 200000 bytes of a body of more than 400000 go out, so the server keeps waiting for the
+    // rest.
+    const tcp::socket socket =
+        StartUpload(io, server.port(), c, Multipart("keep.txt", std::string(400000, 'n')), 200000);
     // The half-sent upload is being spooled to a temporary file...
-    for (int i = 0; i < 200 && Listing(files).size() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(Listing(files).size(), 2u);
+    ASSERT_TRUE(ListingReaches(files, 2));
   }  // ...when the client goes away.
   // The server notices, removes its temporary file and keeps the old one.
-  for (int i = 0; i < 200 && Listing(files).size() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(ListingReaches(files, 1));
   EXPECT_EQ(Listing(files), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ReadFile(files / "keep.txt"), "old content");
   EXPECT_EQ(Upload(c, Multipart("next.txt", "fine")).result_int(), 200);
@@ -308,6 +324,34 @@
   EXPECT_EQ(Listing(files), expected);
 }
 
+// The same with a temporary file that the server made itself, so the names it gives and the names
+// it clears at start have to agree.
+TEST(Upload, UploadCutByAKilledServerIsClearedAtTheNextStart) {
+  Workdir dir;
+  dir.MakeDb(kDb);
+  const fs::path files = dir.path() / "wwwroot" / "files";
+  {
+    Server server(dir.path());
+    Client c = Editor(server.port());
+    ASSERT_EQ(Upload(c, Multipart("keep.txt", "old content")).result_int(), 200);
+    net::io_context io;
+    const tcp::socket socket =
+        StartUpload(io, server.port(), c, Multipart("keep.txt", std::string(400000, 'n')), 200000);
+    ASSERT_TRUE(ListingReaches(files, 2));
+    // SIGKILL leaves the server no chance to tidy up.
+    EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(Listing(files).size(), 2u);
+  }
+  Server server(dir.path());
+  ASSERT_NE(server.port(), 0) << server.output();
+  EXPECT_TRUE(ListingReaches(files, 1));
+  EXPECT_EQ(Listing(files), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(files / "keep.txt"), "old content");
+  Client c = Editor(server.port());
+  EXPECT_EQ(Upload(c, Multipart("keep.txt", "new content")).result_int(), 200);
+  EXPECT_EQ(ReadFile(files / "keep.txt"), "new content");
+}
+
 }  // namespace
 
 namespace {
@@ -323,13 +367,9 @@
   ASSERT_EQ(Upload(c, Multipart("fast.bin", std::string(4 << 20, 'f'))).result_int(), 200);
 
   net::io_context io;
-  tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
   const std::string body = Multipart("slow.txt", std::string(1000, 's'));
   // The headers go out in full, with the real body length, so the server starts taking the body.
-  net::write(socket, net::buffer("POST " + kUrl + " HTTP/1.1\r\nHost: x\r\nCookie: velmish=" + c.cookie() +
-                                 "\r\nX-IW-Token: " + c.token() + "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  tcp::socket socket = StartUpload(io, server.port(), c, body, 0);
   // A byte a second, far within the read time-out, until the server hangs up.
   // It is taken and then cut off, not refused with an answer.
   bool cut = false, answered = false;
@@ -359,8 +399,7 @@
   EXPECT_FALSE(answered);
   EXPECT_TRUE(cut);
   // The spooled part is gone.
-  for (int i = 0; i < 200 && Listing(files).size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(ListingReaches(files, 1));
   // Only fast.bin remains; the trickled upload's spool was removed.
   EXPECT_EQ(Listing(files), std::vector<std::string>{"fast.bin"});
   EXPECT_EQ(Upload(c, Multipart("next.txt", "fine")).result_int(), 200);
@@ -405,6 +444,37 @@
 }
 
 }  // namespace
+
+// A client may pause inside a body and go on later; another upload of the
+// same name that breaks off meanwhile takes only its own temporary file away.
+TEST(Upload, PausedUploadIsSavedWholeThoughAnotherOfItsNameBreaksOff) {
+  Workdir dir;
+  dir.MakeDb(kDb);
+  const fs::path files = dir.path() / "wwwroot" / "files";
+  Server server(dir.path());
+  Client first = Editor(server.port());
+  Client second = Editor(server.port());
+  const std::string content(400000, 'p');
+  const std::string body = Multipart("same.bin", content);
+  net::io_context io;
+  tcp::socket paused = StartUpload(io, server.port(), first, body, 200000);
+  ASSERT_TRUE(ListingReaches(files, 1));
+  {
+    const tcp::socket broken =
+        StartUpload(io, server.port(), second, Multipart("same.bin", std::string(400000, 'b')), 200000);
+    ASSERT_TRUE(ListingReaches(files, 2));
+  }
+  ASSERT_TRUE(ListingReaches(files, 1));
+  // Neither body has arrived whole, so nothing has the final name yet.
+  EXPECT_FALSE(fs::exists(files / "same.bin"));
+  net::write(paused, net::buffer(body.data() + 200000, body.size() - 200000));
+  const auto answer = AnswerTo(paused);
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), "{\"id\": \"1\"}");
+  const std::string saved = ReadFile(files / "same.bin");
+  EXPECT_TRUE(saved == content) << saved.size();
+  EXPECT_EQ(Listing(files), std::vector<std::string>{"same.bin"});
+}
 
 // Import files are held in memory while they arrive: beyond the budget of
 // all sessions together an upload is turned away at once, and an upload
